The Geolocation plugin tests check only the latitude and longitude of a position the page receives. A position message also carries altitude, altitudeAccuracy, accuracy, heading and velocity, so the plugin could swap or drop any of these five and no position check would notice.

Please cover those five fields for a watch, for a request that waits for a fix and for one answered from the last fix. Also pin down that a change of altitude alone is not heard by a low-accuracy watch, but is heard once a high-accuracy watch runs. The existing expected answers should stay as they are.

The page script turns every answer into one short line in `seen`, and for a position `describe` returns only `m.latitude + ',' + m.longitude`. The rest of the message is passed on to the page's own callback, but the tests keep no record of it. The `TRLLocation` header says the message also contains timestamp, velocity, altitudeAccuracy, accuracy, heading and altitude. Several of these are plain doubles copied from a `platform::Location` whose members have different names, which is where a mix-up is easy to make and hard to see.

Take a fix at 48.25, 16.5 with altitude 171.5, horizontal accuracy 7.5, vertical accuracy 12.25, course 270.5 and speed 1.75. Today a one-shot request answered with it is recorded as "ok", the identifier and "48.25,16.5". If the plugin exchanged the two accuracies, the recorded line would be exactly the same. With the whole message kept, the same answer can also be read as "altitude=171.5 altitudeAccuracy=12.25 accuracy=7.5 heading=270.5 velocity=1.75", and an exchange would show at once.

The obvious alternative is to make `describe` print all the fields. I decide against it because the position expectations are built from the short form, so each of them would grow by five values that have nothing to do with what that test checks. The order of answers, the "kept" marker and the distance filter are easier to read with short lines. I therefore leave `describe` and `seen` alone and keep the full message beside them.

The message is stored per callback identifier rather than as a single last position. One fix can answer a waiting request and a watch together, and a single slot would hold only whichever answer came second. With `positions[id]` I can check both recipients of the same fix. The wrapper stores the message before it calls `deliver`, and only when it is an object with a `latitude`, which is the same test `describe` uses. Errors and headings therefore never land there.

The page function `detailsFor` joins the fields as name and value pairs. A field missing from the message reads as "undefined" next to its name, so a failure says which field is wrong without further digging. When no position has been given to an identifier it returns "none", which lets a test state that a request is still waiting. The C++ helper of the same name runs due work first, so that an answer already scheduled reaches the page before it is read.

On the sending side, `moveTo` takes only two coordinates and builds the fix itself, so there is no way to deliver a richer one through it. I add an overload that takes a whole `platform::Location`, and the two-number form calls it. Calls such as `moveTo(1.00001, 2)` still deliver the same fix and run due work afterwards. `measuredFixAt` fills in the measurements, with values that differ from each other and from the defaults in `Location`. A field taken from the wrong source, or left at its default, then cannot pass by coincidence. The values are also exact binary fractions, so their text form in the page should hold no surprises.

Course and speed are deliberately non-negative. `Location` documents a negative value as unknown, and whether the page should get that number or something else is not stated in the plugin's header, so I do not want to fix an expectation by guesswork. The same goes for the timestamp, whose unit the header does not give. I leave it out of the joined text, and neither point affects the five fields that I do check.

The first test should pin down the three ways a position gets out: to a request waiting for the first fix, to a watch, and to a later request answered from the last fix. The last one matters because it probably takes a different path through the plugin from the answers sent when a fix arrives. All three must show the same five values.

The second test uses altitude to sharpen the filter's behaviour. `LocationManager` applies the distance filter to metres moved, and `distanceBetween` is documented as a distance on the earth's surface, so a climb at fixed coordinates counts as no movement. With only a low-accuracy watch, altitude 171.5 followed by 250.5 at the same place gives one answer, and its details still say 171.5.

Adding a high-accuracy watch restarts updates without a filter and delivers the current fix to both watches, as the neighbouring test already expects for plain coordinates. Here both must read 250.5, which also shows that the restart sends the device's present fix and not the last one delivered. A further climb to 300.5 then reaches both watches. The short lines alone could not tell these fixes apart, since every one of them reads "48.25,16.5".

@@ -28,6 +28,18 @@
     return fix;
 }
 
+// A fix whose measurements are all known. The values differ from each other and from the defaults,
+// so a field of the answer that is filled from the wrong one shows.
+platform::Location measuredFixAt(double latitude, double longitude, double altitude) {
+    platform::Location fix = fixAt(latitude, longitude);
+    fix.altitude = altitude;
+    fix.horizontalAccuracy = 7.5;
+    fix.verticalAccuracy = 12.25;
+    fix.course = 270.5;
+    fix.speed = 1.75;
+    return fix;
+}
+
 class LocationPluginTest : public tw::test::BridgeTest {
 protected:
     LocationPluginTest() {
@@ -39,7 +51,14 @@
         loadBridgePage();
         // Every answer the page is given, one line each:
         // "ok|error <id> <position as lat,lon | heading as h<magnetic>/<true> | message>[ kept]".
-        evaluate(R"(var seen = [];
+        // The whole position message last given to each callback is kept in `positions`.
+        evaluate(R"(var seen = [], positions = {};
+            function detailsFor(id) {
+                if (!positions[id]) return 'none';
+                return ['altitude', 'altitudeAccuracy', 'accuracy', 'heading', 'velocity'].map(function (field) {
+                    return field + '=' + positions[id][field];
+                }).join(' ');
+            }
             function describe(m) {
                 if (m && typeof m === 'object') {
                     if ('latitude' in m) return m.latitude + ',' + m.longitude;
@@ -53,6 +72,8 @@
                 trellis[name] = function (id, r) {
                     seen.push((name === 'callbackSuccess' ? 'ok ' : 'error ') + id + ' ' + describe(r.message)
                         + (r.keepCallback ? ' kept' : ''));
+                    if (r.message && typeof r.message === 'object' && 'latitude' in r.message)
+                        positions[id] = r.message;
                     deliver(id, r);
                 };
             });)");
@@ -87,10 +108,16 @@
     std::shared_ptr<TRLLocation> plugin() {
         return std::dynamic_pointer_cast<TRLLocation>(host->getCommandInstance("Geolocation"));
     }
-    void moveTo(double latitude, double longitude) {
+    // The measurements in the position last given to callbackId, as "<field>=<value> ...", or "none".
+    std::string detailsFor(const std::string& callbackId) {
+        runDueWork();
+        return evaluate("detailsFor('" + callbackId + "')");
+    }
+    void moveTo(double latitude, double longitude) { moveTo(fixAt(latitude, longitude)); }
+    void moveTo(const platform::Location& fix) {
         // Running due work afterwards lets the plugin's answers reach the page before answers()
         // reads them.
-        automation.deliverLocation(fixAt(latitude, longitude));
+        automation.deliverLocation(fix);
         runDueWork();
     }
     void turnTo(double degrees) {
@@ -180,6 +207,38 @@
     // With no distance filter, a move of about a metre now reaches both watches.
     moveTo(1.00001, 2);
     EXPECT_EQ(answers(), "ok " + low + " 1.00001,2 kept|ok " + high + " 1.00001,2 kept");
+}
+
+TEST_F(LocationPluginTest, a_position_carries_the_altitude_accuracies_course_and_speed_of_its_fix) {
+    std::string watch = call("addWatch", "['w1', false]");
+    std::string request = call("getLocation", "[false]");
+    EXPECT_EQ(detailsFor(request), "none");
+
+    moveTo(measuredFixAt(48.25, 16.5, 171.5));
+    const std::string details = "altitude=171.5 altitudeAccuracy=12.25 accuracy=7.5 heading=270.5 velocity=1.75";
+    EXPECT_EQ(detailsFor(request), details);
+    EXPECT_EQ(detailsFor(watch), details);
+    // A request answered from the last fix gets the same measurements.
+    std::string late = call("getLocation", "[false]");
+    EXPECT_EQ(detailsFor(late), details);
+}
+
+// The distance filter measures along the earth's surface, so a climb in place is no movement.
+TEST_F(LocationPluginTest, a_change_of_altitude_alone_is_heard_only_once_a_high_accuracy_watch_runs) {
+    const std::string rest = " altitudeAccuracy=12.25 accuracy=7.5 heading=270.5 velocity=1.75";
+    std::string low = call("addWatch", "['low', false]");
+    moveTo(measuredFixAt(48.25, 16.5, 171.5));
+    moveTo(measuredFixAt(48.25, 16.5, 250.5));
+    EXPECT_EQ(answers(), "ok " + low + " 48.25,16.5 kept");
+    EXPECT_EQ(detailsFor(low), "altitude=171.5" + rest);
+
+    // The restart without a filter delivers the current fix to both watches.
+    std::string high = call("addWatch", "['high', true]");
+    EXPECT_EQ(detailsFor(low), "altitude=250.5" + rest);
+    EXPECT_EQ(detailsFor(high), "altitude=250.5" + rest);
+    moveTo(measuredFixAt(48.25, 16.5, 300.5));
+    EXPECT_EQ(detailsFor(low), "altitude=300.5" + rest);
+    EXPECT_EQ(detailsFor(high), "altitude=300.5" + rest);
 }
 
 // Each refusal, whether services are off, restricted or denied, is answered with code 1 and its
